Each folder row on the settings page has a Move and a Default button, and a screen reader announces them with the same words in every row. Announce these buttons together with their row's name, so that users who cannot see the layout know which folder a button affects.

The GUI_FolderRow constructor puts the row's name into nameLabel and makes the two labels and two buttons visible. It gives the buttons no accessibility title, so JUCE falls back to the button text. The family rows pass familyName + " Content Folder" as their name, and the paths panel has rows of its own, so the page holds several buttons announced as "Move" and several announced as "Default". On screen the neighbouring label tells them apart, but someone moving from button to button with a screen reader doesn't get that context.

I set the title of each button in the constructor, because that is where the name arrives and every row passes through it. Changing the button text instead would alter what is drawn, and a tooltip would add a visible popup nobody needs. Component::setTitle affects only what assistive technology reads. The title starts with getButtonText(), so the spoken words begin with the word on the button, and a comma separates it from the row name so that "Default" does not read as an adjective of the folder.

For a row named "Strings Content Folder", the buttons are announced today as "Move" and "Default". With the titles they become "Move, Strings Content Folder" and "Default, Strings Content Folder". For a row with an empty name I leave the title unset, so the button is still announced by its text alone and not as "Move, " with nothing after the comma.

The title is composed once, during construction. If some code later changes a button's text, the title keeps the earlier word, so it still has to be checked whether any row does that. A test should construct a named row and compare getTitle() on both buttons, confirm that getButtonText() still gives "Move" and "Default", and confirm that an empty name leaves both titles empty.

@@ -2,7 +2,7 @@
  * Shared pieces of the settings panels: the rounded background with its title, the content area
  * under it, path display, and a pair of helpers around making a folder, one listing which folders
  * the making will create and one removing them again. GUI_FolderRow lays out a name, a path and
- * the Move and Default buttons.
+ * the Move and Default buttons, and titles the buttons for screen readers with the row's name.
  */
 #include "SettingsPanel.h"
 
@@ -61,9 +61,26 @@
 }
 } // namespace SettingsPanel
 
+namespace
+{
+// Every row has the same two buttons, so a screen reader needs the row's name to tell them apart:
+// "Move" in the row "User Folder" is announced as "Move, User Folder". The drawn text stays.
+void setTitleForRow (juce::Button& button, const juce::String& rowName)
+{
+    // Without a title the button is announced by its text alone.
+    if (rowName.isEmpty())
+        return;
+
+    button.setTitle (button.getButtonText() + ", " + rowName);
+}
+} // namespace
+
 GUI_FolderRow::GUI_FolderRow (const juce::String& name)
 {
     nameLabel.setText (name, juce::dontSendNotification);
+
+    setTitleForRow (moveButton, name);
+    setTitleForRow (defaultButton, name);
 
     for (auto* child : std::initializer_list<juce::Component*> { &nameLabel, &pathLabel, &defaultButton, &moveButton })
         addAndMakeVisible (child);
